The calibre-sheet step shows no import sheet when the folder's summary equals the one already stored, for example when a script repeats the step for an unchanged folder. The step should present the sheet then too, because a walk otherwise captures a window without it. Observers should still hear only of a changed summary.

showCalibreSheet reads the folder's summary on a worker, then compares it with flows->calibreSummary() through sameSummary. When the two are equal, it leaves with co_return. That early exit is meant to spare observers a notification about nothing new, as its comment says, but it also skips the call to presentCalibreImport further down. One condition therefore decides two separate things: whether the stored summary has to be replaced, and whether the sheet appears. Only the first depends on a change.

Take a folder whose summary has 120 books, 150 files and 118 covers, with nothing stored yet. The first calibre-sheet step stores that summary and presents the sheet. If the script repeats the step while that summary is still stored, sameSummary returns true, so the step ends without a sheet and without an error line. With the comparison guarding only setCalibreSummary, the second step leaves the stored value alone and still reaches presentCalibreImport with the same counts.

I could drop the comparison and store the summary every time, but then observers would be told of a change that didn't happen. Clearing the stored summary before each step would be worse, since it would produce two notifications for one unchanged folder. Making the store conditional keeps the notification rule and removes only its side effect on the sheet. A short comment above the step should state that the sheet doesn't depend on what is stored.

A folder without a summary behaves as before: a stored summary is cleared, an already missing one is left alone, and no sheet is presented in either case. A changed summary is still stored before the sheet is presented. A test should run the step twice on one unchanged folder and expect two presentations but one change of the stored summary. It still has to be checked how presentCalibreImport behaves while an earlier sheet is open, although a step with a different summary can already bring about that situation today.

@@ -296,6 +296,8 @@
     (void)co_await adding;
 }
 
+// Presents the import sheet for the folder each time the step runs, whether or not its summary is
+// the one already stored. A folder without a summary gets no sheet.
 Task<void> WalkRun::showCalibreSheet(WalkRun& run, std::string argument) {
     if (!run.setup_.workers) co_return;
     auto looking = onWorker(run.setup_.workers, [folder = pathOf(argument)] {
@@ -307,9 +309,10 @@
     // was being read.
     auto* flows = run.setup_.library ? run.setup_.library->context().flows : nullptr;
     if (!flows) co_return;
-    // Observers hear only of a change.
-    if (sameSummary(flows->calibreSummary(), summary)) co_return;
-    flows->setCalibreSummary(summary);
+    // Observers hear only of a change, so an equal summary isn't stored again. This decides nothing
+    // about the sheet: a script that repeats the step for an unchanged folder expects to see it
+    // again.
+    if (!sameSummary(flows->calibreSummary(), summary)) flows->setCalibreSummary(summary);
     // A folder without a summary still clears the stored one above, but no sheet is presented for
     // it.
     if (summary && flows->presentCalibreImport) flows->presentCalibreImport(*summary);
